When a server has several addresses and the first one doesn't answer at all, an encrypted query never reaches the others. The next address is tried only after the system reports an error for the current one, so a silently dropped IPv6 route uses up the whole time-out even though the IPv4 address works. An unanswered address should hold the rest back only briefly, and a slow address must still be able to win. The first connection made carries the query and any surplus ones are closed. If every address fails, the last address's failure should still be reported.

The weakness is in the loop that `Connect` runs over `addresses_`. It opens a socket for one address, calls `ConnectStream`, and looks at the next address only when that call returns a non-zero error. `ConnectStream` waits until the connection is made, has failed, or the stop is given. A refusal comes back quickly and the loop moves on. An address whose packets vanish gives no error for a long time, so the loop stays on it.

Take a list of two addresses, where the first is a black hole and the second accepts at once, with a stop that comes after five seconds. Under the present lines the first `ConnectStream` returns with `stopped` set after those five seconds, and `Connect` returns `ExchangeFailure::Stopped` naming the first address. The second address never sees a packet. The list exists to survive exactly this situation, but today it only survives refusals.

With the new lines the first address starts at time zero and has 250 milliseconds to itself. When that time passes without an answer, the second address starts beside it. Its socket becomes writable, `SO_ERROR` reads zero, and `ConnectToAny` returns that socket with index 1. `Connect` then calls `SetServer` with the second address, so the result names the server that really took the connection, and the handshake goes ahead after roughly a quarter of a second plus one connect.

The obvious smaller fix is to keep the loop and give each `ConnectStream` call a shorter limit, using the `StopSignal` constructor that adds a deadline. I decide against it because it abandons an attempt in order to begin another. An address that needs longer than the limit would be dropped and would have to start again from nothing. If the others refuse, a query that succeeds today could then run out of time. Leaving the early attempts running means a slow address loses nothing by having company.

Waiting on several sockets at once is more than `ConnectStream` offers, because it takes a single socket. `ConnectToAny` therefore calls `connect` through a small helper and polls the pending sockets together with the stop's descriptor. `StartConnect` treats both an immediate success and `EINPROGRESS` as started, since the poll reports an already connected socket as writable straight away. It treats `EINTR` the same way, because an interrupted connect on a non-blocking socket carries on in the background.

A new attempt starts under one of two conditions: nothing is pending, or the time in `nextStart` has come. Any failure sets `nextStart` to the present moment, so a refusal still leads to the next address without a pause, as it does now. The 250 milliseconds apply only to an address that says nothing. That value is a judgement: long enough that an ordinary connect finishes first and no second server is troubled, and short enough to take little out of a query's time-out.

The stop has to keep its meaning. It can arrive through the descriptor or as a deadline on the clock, so the poll's time-out is the earlier of the stop's deadline and the next start, and both forms are checked after each poll that wasn't interrupted. The check comes before any socket is examined, so the stop wins when both happen together. A signal without a valid descriptor has the value -1, which `poll` ignores.

Rounding matters in the time-out. If the remaining time were truncated to whole milliseconds, the last fraction would become zero and the loop would spin until the clock caught up. `PollTimeout` rounds up instead, clamps the value to what an `int` holds, and returns -1 for a deadline of `time_point::max()`, which is a wait without limit. Waking early because of the clamp is harmless, since the loop simply waits again.

Which address a failure names should stay predictable. Today a list that is refused throughout reports the last address, because the loop returns `ConnectFailed` only when `i + 1 == addresses_.size()`. With overlapping attempts the last failure in time may belong to an earlier address, so `ConnectToAny` records the failure of the last list entry and returns that one. For two addresses that both refuse, the old and the new lines give the same result: `ConnectFailed`, the second address, and the system's text for its error.

For a stop I name the first address that is still pending. That also matches the present behaviour: with a silent first address today's loop is still on it when the stop comes, and with a refused first address it is on the second. Attempts are added in list order and erased in place, so `pending.front()` is always the earliest survivor.

Failing to get a socket needs some thought. Today it ends `Connect` at once with `SocketFailed`, and I keep that when no other attempt is under way. When an earlier attempt is pending it would be wrong, because a machine that can't make a socket of the second address's family would give up on a first address that merely needs 400 milliseconds. In that case the failure counts against that one address and the pending attempts go on.

Ownership of the sockets becomes simpler. The socket that `Open` made is moved into `ConnectToAny` and used for the first address, and a later attempt without one opens its own. The winner is moved back into `socket_` before `channel_.Start` takes it, which matters because the channel refers to that object. The losers belong to the local vector and are closed when it goes, so no path needs an explicit `Close`. A server whose connection came second may see it open and close without any data, which is the price of overlapping.

`TCP_NODELAY` has to be set on every socket that might win, so it moves into `StartConnect` with its explanation. The opening comment of the file gains a sentence about the overlap, and the comment above `Connect` now speaks only of a failed handshake, since a failed connect no longer leaves a socket behind. `net/socket_connect.h` is no longer needed here; `poll.h` and a few standard headers take its place.

Tests should pin down the order and the reporting. A silent first address with a listening second one must succeed well before the stop and name the second. Two closed ports must give `ConnectFailed` for the second address. A silent address alone must end with `Stopped` when the stop is given, both through the descriptor and through a deadline. A listening first address should leave the second without any connection. The silent case needs care on one machine; a listener with a full backlog is probably the most practical stand-in.

@@ -3,27 +3,127 @@
  * the first Exchange connects it, does the handshake and lets SetUpConnection finish before
  * Converse sends the query, and later ones start at Converse. A failed exchange closes the
  * connection, so the next begins anew. The socket, the channel and connected_ describe one
- * connection and are reset together by CloseConnection.
+ * connection and are reset together by CloseConnection. While connecting, attempts to several of
+ * the server's addresses may overlap; only the one that is made first becomes that connection.
  */
 #include "query/encrypted_transport.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "net/monotonic_clock.h"
-#include "net/socket_connect.h"
+#include "net/stop_signal.h"
 
 namespace vexor {
 
 namespace {
+
+// How long an address that does not answer is waited for alone before the next is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 ExchangeResult Ended(ExchangeResult r, ExchangeFailure failure, std::string text = {}) {
     r.failure = failure;
     r.errorText = std::move(text);
     return r;
+}
+
+// A connection being made to the address at this index of the list.
+struct PendingConnect {
+    Socket socket;
+    size_t address;
+};
+
+// How connecting ended: with a connected socket, or with the failure of the address it names.
+struct ConnectOutcome {
+    ExchangeFailure failure = ExchangeFailure::None;
+    size_t address = 0;
+    std::string errorText;
+    Socket socket;
+};
+
+// Begins a connection; 0 when it is made or under way, else the errno value.
+int StartConnect(const Socket& socket, const SocketAddress& server) {
+    // The handshake's last flight and the first query go as separate small writes: without
+    // this, the second would wait for the server's delayed acknowledgement of the first.
+    const int on = 1;
+    setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(socket.fd(), server.Get(), server.length) == 0) return 0;
+    return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// The time left as poll takes it, rounded up so that the wait does not end just before `until`.
+int PollTimeout(StopSignal::Clock::time_point until) {
+    if (until == StopSignal::Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - StopSignal::Clock::now()).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Tries the addresses in order, the next one as soon as one fails or has not answered for
+// kNextAddressDelay; earlier attempts go on meanwhile. The first connection made wins and the
+// others are closed. When all fail, the last address's failure is the outcome. `first` is a socket
+// for the first address; one is opened if it is not valid.
+ConnectOutcome ConnectToAny(const std::vector<SocketAddress>& addresses, Socket first, const StopSignal& stop) {
+    std::vector<PendingConnect> pending;  // in the order of the list
+    ConnectOutcome last;
+    size_t next = 0;
+    auto nextStart = StopSignal::Clock::now();
+    const auto failed = [&](ExchangeFailure failure, size_t address, int error) {
+        if (address + 1 == addresses.size()) last = ConnectOutcome{failure, address, SystemErrorText(error), {}};
+        nextStart = StopSignal::Clock::now();
+    };
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && (pending.empty() || StopSignal::Clock::now() >= nextStart)) {
+            const size_t address = next++;
+            Socket socket = first.Valid() ? std::move(first) : Socket::Open(addresses[address].Family(), SOCK_STREAM);
+            if (!socket.Valid()) {
+                const int error = errno;
+                // An attempt under way may still succeed; without one, this ends the connecting.
+                if (pending.empty())
+                    return ConnectOutcome{ExchangeFailure::SocketFailed, address, SystemErrorText(error), {}};
+                failed(ExchangeFailure::SocketFailed, address, error);
+                continue;
+            }
+            if (const int error = StartConnect(socket, addresses[address]); error != 0) {
+                failed(ExchangeFailure::ConnectFailed, address, error);
+                continue;
+            }
+            pending.push_back(PendingConnect{std::move(socket), address});
+            nextStart = StopSignal::Clock::now() + kNextAddressDelay;
+        }
+
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{stop.fd(), POLLIN, 0});
+        for (const PendingConnect& p : pending) waits.push_back(pollfd{p.socket.fd(), POLLOUT, 0});
+        const auto until = next < addresses.size() ? std::min(stop.Deadline(), nextStart) : stop.Deadline();
+        if (poll(waits.data(), waits.size(), PollTimeout(until)) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return ConnectOutcome{ExchangeFailure::ConnectFailed, pending.front().address, SystemErrorText(error), {}};
+        }
+        if (waits[0].revents != 0 || StopSignal::Clock::now() >= stop.Deadline())
+            return ConnectOutcome{ExchangeFailure::Stopped, pending.front().address, {}, {}};
+        auto it = pending.begin();
+        for (size_t w = 1; w < waits.size(); ++w) {
+            if (waits[w].revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(it->socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return ConnectOutcome{ExchangeFailure::None, it->address, {}, std::move(it->socket)};
+            failed(ExchangeFailure::ConnectFailed, it->address, error);
+            it = pending.erase(it);
+        }
+    }
+    return last;
 }
 
 // A failure that a server's closing of an idle connection explains: nothing of the reply came.
@@ -60,35 +160,21 @@
     return r;
 }
 
-// Leaves a half-made connection as it is on failure; Exchange closes it.
+// Leaves a connection whose handshake failed as it is; Exchange closes it.
 ExchangeResult EncryptedTransport::Connect(ExchangeResult r, const StopSignal& stop) {
     if (!peer_.trust || !peer_.trust->Load()) {
         r.subject = peer_.trust ? peer_.trust->CaFile() : std::string();
         return Ended(std::move(r), ExchangeFailure::TrustFailed, peer_.trust ? peer_.trust->Problem() : "none given");
     }
-    // Each address in turn until one takes the connection; the last one's refusal is the row's.
-    for (size_t i = 0; i < addresses_.size(); ++i) {
-        // The first address uses the socket Open made, if it is still there; a second attempt
-        // comes here without one.
-        if (i > 0 || !socket_.Valid()) {
-            SetServer(addresses_[i]);
-            socket_ = Socket::Open(Server().Family(), SOCK_STREAM);
-            if (!socket_.Valid()) return Ended(NewResult(), ExchangeFailure::SocketFailed, SystemErrorText(errno));
-        }
-        // The handshake's last flight and the first query go as separate small writes: without
-        // this, the second would wait for the server's delayed acknowledgement of the first.
-        const int on = 1;
-        setsockopt(socket_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        bool stopped = false;
-        const int error = ConnectStream(socket_, Server(), stop, stopped);
-        if (stopped) return Ended(NewResult(), ExchangeFailure::Stopped);
-        if (error == 0) break;
-        if (i + 1 == addresses_.size()) return Ended(NewResult(), ExchangeFailure::ConnectFailed, SystemErrorText(error));
-        socket_.Close();
-    }
-    // The loop may have moved to another address, so the result is made afresh for the server that
-    // took the connection.
+    // The first address uses the socket Open made, if it is still there; a second attempt comes
+    // here without one.
+    ConnectOutcome made = ConnectToAny(addresses_, std::move(socket_), stop);
+    // It may have ended with another address than the first, so the result is made afresh for
+    // that server.
+    SetServer(addresses_[made.address]);
     r = NewResult();
+    if (made.failure != ExchangeFailure::None) return Ended(std::move(r), made.failure, std::move(made.errorText));
+    socket_ = std::move(made.socket);
 
     std::string problem;
     if (!channel_.Start(socket_, peer_.trust->Credentials(), peer_.name, alpn_, problem))
